The guest's date and time zone always come from the host: time_get_current_time answers with the host's real-time clock, and time_get_timezone with the host's zone, or CELL_EAGAIN when the host cannot tell. A run that depends on the date or zone therefore cannot be repeated on another day or machine.

Let the environment fix both. PS3_TIME_ZONE gives the standard and optional summer minutes, as in "-300,60". PS3_CLOCK_START gives the seconds since 1970 that the guest's clock shows at start-up, from which it runs on. An unusable value should be reported and ignored. Without these variables, both calls answer as today.

Both calls take their answer straight from the host. time_get_timezone checks its two output addresses, calls host_time_zone and stores whatever minutes it gets, and if the host cannot tell, the guest receives CELL_EAGAIN. time_get_current_time calls host_realtime and stores the seconds and nanoseconds. The comment there says that games show and stamp dates with this clock, so anything a game does by date or zone depends on the day and the machine of the run. Nothing in either function lets a user choose another value.

I want two environment variables, because start-up is already where this module prepares its state: timer_module_init resets the sleep code and the timer table before it fills the slots, and the header says that the sleep reset re-reads its switches. I read the new variables in the same place, through host_env_get. The kernel header says that an installer runs once on the main thread before any guest thread exists. The values can therefore live in a plain struct, g_clock, that guest threads only read, with no lock or atomic. Reading starts by clearing the struct, so a test that installs the module again gets the current environment and no leftovers.

For the date I considered an offset in seconds added to host_realtime. That is less code, but the date shown would still depend on the day of the run, so the user would have to work out a new offset each time. A second option is to take the start date and subtract the host's date once at start-up. The guest's clock would then still follow every correction of the host clock, and its first nanoseconds would vary between runs. Instead I record time_now_us() when the variables are read, and compute the date as the chosen start plus the microseconds elapsed since then. The clock begins at the chosen second and advances with the host counter.

As an example, take PS3_CLOCK_START=1000000000 and a call 2.5 seconds after start-up. Today the variable means nothing and the guest gets the host's current date. With the new branch, elapsed_us is 2500000, so the seconds are 1000000002 and the nanoseconds are 500000000. The nanoseconds move in steps of 1000, because the elapsed time is counted in microseconds.

For the zone, take PS3_TIME_ZONE=-300,60 on a host at UTC+1 outside summer time. Today the guest reads 60 and 0. With the fixed zone it reads 0xFFFFFED4, which is -300 as a 32-bit word, and 60. The fixed zone is tested before host_time_zone is called, so it also gives an answer on a host that cannot tell its zone, where the call returns CELL_EAGAIN today. The address check stays ahead of all this, so a bad output address is still CELL_EFAULT, whatever the environment says.

Parsing has to be strict, since a half-read value would give a run that looks fixed but is wrong. std::from_chars reports where it stopped, and I accept a number only when it reaches the end of the text. "-300," therefore fails on the empty part after the comma, and "12x" fails as well. A leading plus sign is refused too, and so is a negative start, because the start is unsigned. Minutes beyond 840 in either direction are refused, because 840 is UTC+14. A refused value prints one line on standard error and leaves the host's answer in force, and an empty value counts as unset.

With neither variable set, both flags stay false. time_get_timezone then calls host_time_zone exactly as before, and time_get_current_time takes the host_realtime branch. The optional output addresses of time_get_current_time keep their present treatment: 0 is skipped. The microsecond clock itself is only read, so the timers and waits that call time_now_us do not see the chosen date.

The limit of this approach is that it covers these two system calls. If the firmware's calendar functions elsewhere read host_realtime or host_local_offset_seconds directly, they will probably go on showing the host's date and offset. That still has to be checked before anyone relies on a fixed date for a title that uses them.

A test should set each variable with host_env_set, run timer_module_init on a table of its own and call the handlers. It should pin down the two stored words for "-300,60", a summer value of 0 for a plain "540", and the host's answer after "-300," or "900". For the date, the seconds should lie at or just above the chosen start and not go backwards between two calls. It should finish by unsetting both variables and installing once more, so that later tests see the host again.

@@ -1,7 +1,12 @@
 // The clocks, the time-zone, current-time and time-base-frequency calls, and the time
-// module's start-up.
+// module's start-up with its switches PS3_TIME_ZONE and PS3_CLOCK_START.
 #include "host/host.h"
 #include "lv2/lv2_time.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "guest_endian.h"
 #include "ppu/vm.h"
@@ -27,6 +32,54 @@
 // An output address is refused at 0 and where a 4-byte store would pass 4 GiB.
 bool bad_out(u32 ea) { return ea == 0 || ea > 0xFFFFFFFCu; }
 
+constexpr i32 k_zone_minutes_max = 840;  // UTC+14, the zone farthest from UTC
+
+// A time zone and a starting date that replace the host's, for repeatable runs. Written
+// by clock_switches_read before any guest thread exists, only read afterwards.
+struct clock_switches {
+  bool zone_fixed = false;
+  i32 standard_minutes = 0;
+  i32 summer_minutes = 0;
+  bool start_fixed = false;
+  u64 start_s = 0;   // seconds since 1970 that the guest's clock shows at start_us
+  u64 start_us = 0;  // time_now_us() when the switches were read
+};
+clock_switches g_clock;
+
+// One decimal number that fills the whole text.
+template <typename T>
+bool parse_number(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool zone_minutes_ok(i32 m) { return m >= -k_zone_minutes_max && m <= k_zone_minutes_max; }
+
+// "standard" or "standard,summer", in minutes; a missing summer part is 0.
+bool parse_zone(std::string_view text, i32* standard, i32* summer) {
+  const std::size_t comma = text.find(',');
+  if (!parse_number(text.substr(0, comma), standard)) return false;
+  if (comma != std::string_view::npos && !parse_number(text.substr(comma + 1), summer)) return false;
+  return zone_minutes_ok(*standard) && zone_minutes_ok(*summer);
+}
+
+// Reads both switches; an unusable value is reported and the host's answer stays.
+void clock_switches_read() {
+  g_clock = clock_switches();
+  const char* zone = host_env_get("PS3_TIME_ZONE");
+  if (zone != nullptr && *zone != '\0') {
+    g_clock.zone_fixed = parse_zone(zone, &g_clock.standard_minutes, &g_clock.summer_minutes);
+    if (!g_clock.zone_fixed) std::fprintf(stderr, "[time] PS3_TIME_ZONE=%s ignored: not minutes[,minutes]\n", zone);
+  }
+  const char* start = host_env_get("PS3_CLOCK_START");
+  if (start != nullptr && *start != '\0') {
+    g_clock.start_fixed = parse_number(start, &g_clock.start_s);
+    if (!g_clock.start_fixed) std::fprintf(stderr, "[time] PS3_CLOCK_START=%s ignored: not seconds since 1970\n", start);
+  }
+  g_clock.start_us = time_now_us();
+}
+
 }  // namespace
 
 u64 ppu_mftb() { return scaled_now(LV2_TIMEBASE_HZ); }
@@ -43,8 +96,8 @@
   const u32 zone = static_cast<u32>(ctx->gpr[3]);
   const u32 summer = static_cast<u32>(ctx->gpr[4]);
   if (bad_out(zone) || bad_out(summer)) return lv2_code(CELL_EFAULT);
-  i32 standard_minutes = 0, summer_minutes = 0;
-  if (!host_time_zone(&standard_minutes, &summer_minutes)) return lv2_code(CELL_EAGAIN);
+  i32 standard_minutes = g_clock.standard_minutes, summer_minutes = g_clock.summer_minutes;
+  if (!g_clock.zone_fixed && !host_time_zone(&standard_minutes, &summer_minutes)) return lv2_code(CELL_EAGAIN);
   be_store32(vm_ptr(zone), static_cast<u32>(standard_minutes));
   be_store32(vm_ptr(summer), static_cast<u32>(summer_minutes));
   return 0;
@@ -53,9 +106,16 @@
 i64 time_get_current_time(ppu_context* ctx) {
   const u32 sec_out = static_cast<u32>(ctx->gpr[3]);
   const u32 nsec_out = static_cast<u32>(ctx->gpr[4]);
-  // The real-time clock: games show and stamp dates with it.
+  // The real-time clock, or the one PS3_CLOCK_START set going: games show and stamp
+  // dates with it.
   u64 seconds = 0, nanoseconds = 0;
-  host_realtime(&seconds, &nanoseconds);
+  if (g_clock.start_fixed) {
+    const u64 elapsed_us = time_now_us() - g_clock.start_us;
+    seconds = g_clock.start_s + elapsed_us / 1000000u;
+    nanoseconds = elapsed_us % 1000000u * 1000u;
+  } else {
+    host_realtime(&seconds, &nanoseconds);
+  }
   if (sec_out != 0) be_store64(vm_ptr(sec_out), seconds);
   if (nsec_out != 0) be_store64(vm_ptr(nsec_out), nanoseconds);
   return 0;
@@ -66,6 +126,7 @@
 void sys_time_get_system_time(ppu_context* ctx) { ctx->gpr[3] = time_now_us(); }
 
 void timer_module_init(lv2_syscall_fn* table) {
+  clock_switches_read();
   timer_sleep_reset();
   timer_table_reset();
   table[70] = timer_create;
